Fade requests that arrive while a graphic is already fading disturb more than they ask for. Repeating the same CrossFadeColor or CrossFadeAlpha call each frame restarts the running fade, so the tint only creeps towards its target. Setting the alpha with a zero duration during a colour fade makes the colour jump to its end too. A request that matches the running fade in target, duration and clock should let that fade finish on time. An immediate alpha change should leave the colour fading as before. A finished fade should leave the tint at exactly the requested colour.

A graphic has one fade: a start colour, an end colour, an elapsed time, a duration and a choice of clock. Update adds the frame's time and interpolates tint_ between fadeFrom_ and fadeTo_. CrossFadeColor always begins again, copying the present tint_ into fadeFrom_ and setting fadeTime_ to 0. That is right for a new target, because the tint then changes course without a jump. It is wrong for a request that only repeats what is already under way.

The cost shows when code states its wish every frame, for instance "fade out while this condition holds". Take a fade to alpha 0 over 0.5 seconds with frames of 0.0625 seconds, requested before each Update. Each frame covers an eighth of whatever distance is left, so alpha goes 0.875, then about 0.766, and after eight frames it is still about 0.344. With the running fade left alone, alpha is 0.875, 0.75 and so on, and it is 0 after the eighth frame, as the duration promises.

The second problem is in CrossFadeAlpha. During a fade it takes fadeTo_ as its target, replaces the alpha and calls CrossFadeColor. For a positive duration this keeps the colour moving towards where it was going. For a zero duration, CrossFadeColor assigns the whole target to tint_ and clears both times, so the colour finishes at once although the caller only set an alpha. Halfway from white to red, an immediate alpha of 0.5 turns the tint from (1, 0.5, 0.5, 1) into (1, 0, 0, 0.5).

For the repeated request, I return early from CrossFadeColor when a fade is running and the target, duration and ignoreTimeScale all equal the stored values. Exact comparison is enough, because a repeated call passes the same values. CrossFadeAlpha gets the same treatment without extra code: during a fade it builds its target from fadeTo_, so a repeated alpha produces a target equal to fadeTo_ and reaches the same check.

I considered matching on the target alone and ignoring the duration. That would swallow requests that do ask for something new, such as the same colour reached in 0.1 seconds instead of 2, or a deliberately slower approach. It would also have to decide what a zero duration means. Requiring all three values keeps the rule easy to state, and any differing request still starts from the current tint. A zero duration can never match, because a running fade has a duration above its elapsed time, which starts at 0, so an instant request still snaps.

For the immediate alpha, I write the value into tint_, fadeFrom_ and fadeTo_ together and leave the time, the duration and the clock alone. All three are needed. Changing tint_ alone would last only until the next Update, and changing only the end would make alpha drift from the old start. With both ends equal, interpolation returns that alpha throughout. In the example the tint becomes (1, 0.5, 0.5, 0.5), is (1, 0.25, 0.25, 0.5) at three quarters of the fade, and ends at (1, 0, 0, 0.5). The ignoreTimeScale argument has no effect here, since an immediate change uses no clock.

Repeats also continue after the fade has ended. Then no fade is running, so the early return does not apply, and a fade from the target to itself would begin. It looks harmless, but it is pointless work, so CrossFadeColor can settle at once when the tint already equals the target. That comparison only works if a finished fade lands exactly on its target. Update currently computes from plus the difference even at the end, and in floating point this need not round to the requested value. I therefore return the end colour itself once the time is up.

The test for a running fade is now needed in Update, in both request functions and in the interpolation, so a small file-local helper holds it, along with the explanation that both times at zero mean idle. A second helper computes the tint for a given time. Neither needs access to the class, so they can take plain values, and no declaration elsewhere has to change. The comment about applying the target at once also needs to cover the case where the tint is already there.

Selectable passes its state colours to CrossFadeColor, with a zero duration when the change is instant. Moving to a different colour still starts from the present tint, and the instant path still snaps. The only difference there is that applying the same state colour again with the same duration during its fade no longer prolongs it.

Tests should repeat one request before every Update and check that the tint equals the target once the duration has passed. They should also check that a different duration or clock still restarts the fade. For alpha, a test should set it immediately halfway through a colour fade, then check that red, green and blue do not move at that moment and still arrive at the original time. One more case is worth pinning down: after such an alpha change, repeating the original colour request is a new fade, because its alpha now differs from fadeTo_.

@@ -1,8 +1,10 @@
 /*
  * Supplies what drawable UI elements share: hit tests in local space, colour fades and the draw
  * sequence. A fade changes a separate tint that Update advances and drawColor multiplies with the
- * graphic's colour and the group alpha. Draw skips invisible graphics, then has PopulateMesh fill
- * either the batch directly or a scratch mesh that shadow effects copy from.
+ * graphic's colour and the group alpha. Asking again for the fade that is running lets it go on,
+ * and an alpha set at once during a fade leaves the colour fading. Draw skips invisible graphics,
+ * then has PopulateMesh fill either the batch directly or a scratch mesh that shadow effects copy
+ * from.
  */
 #include "platform/ui/Graphic.h"
 
@@ -14,6 +16,21 @@
 
 namespace hr {
 
+namespace {
+
+// Time at or past the duration means no fade is running, which is also the initial state with both
+// at zero.
+bool FadeRunning(float time, float duration) { return time < duration; }
+
+// The tint a fade has reached. The end colour is returned as it was given, because
+// from + (to - from) need not round to exactly `to`.
+Color FadeTint(Color from, Color to, float time, float duration) {
+  if (!FadeRunning(time, duration)) return to;
+  return Color::Lerp(from, to, Clamp01(time / duration));
+}
+
+}  // namespace
+
 void Graphic::Fields(FieldVisitor& f) {
   f("color", color);
   f("raycastTarget", raycastTarget);
@@ -21,12 +38,9 @@
 }
 
 void Graphic::Update() {
-  // Time at or past the duration means no fade is running, which is also the initial state with
-  // both at zero.
-  if (fadeTime_ >= fadeDuration_) return;
+  if (!FadeRunning(fadeTime_, fadeDuration_)) return;
   fadeTime_ += fadeUnscaled_ ? Time::unscaledDeltaTime() : Time::deltaTime();
-  tint_ =
-      Color::Lerp(fadeFrom_, fadeTo_, fadeDuration_ > 0 ? Clamp01(fadeTime_ / fadeDuration_) : 1.f);
+  tint_ = FadeTint(fadeFrom_, fadeTo_, fadeTime_, fadeDuration_);
 }
 
 Canvas* Graphic::canvas() const { return Canvas::Of(gameObject()); }
@@ -48,6 +62,13 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale) {
+  // A caller may ask for the same fade every frame. Restarting it each time would cover only one
+  // frame's share of the distance left, and the tint would creep towards the target instead of
+  // arriving when the duration is over.
+  if (FadeRunning(fadeTime_, fadeDuration_) && target == fadeTo_ && duration == fadeDuration_ &&
+      ignoreTimeScale == fadeUnscaled_) {
+    return;
+  }
   // Starting from the tint as it stands lets a new fade interrupt a running one without a jump.
   fadeFrom_ = tint_;
   fadeTo_ = target;
@@ -55,17 +76,27 @@
   fadeDuration_ = duration;
   fadeUnscaled_ = ignoreTimeScale;
   // Applied at once, because Update returns early for a zero duration and would not reach the
-  // target.
-  if (duration <= 0) {
+  // target. A tint that is already there, as when a finished fade is asked for again, has nothing
+  // to run for either.
+  if (duration <= 0 || fadeFrom_ == target) {
     tint_ = target;
     fadeTime_ = fadeDuration_ = 0;
   }
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+  const bool running = FadeRunning(fadeTime_, fadeDuration_);
+  if (running && duration <= 0) {
+    // Only the alpha changes at once; the colour keeps its own pace. Both ends of the fade take the
+    // new alpha too, so that the next Update does not bring the old one back.
+    tint_.a = alpha;
+    fadeFrom_.a = alpha;
+    fadeTo_.a = alpha;
+    return;
+  }
   // During a fade the colour it is heading for is kept. Halfway from white to red, a fade to alpha
   // 0 goes on towards red instead of stopping at pink.
-  Color target = fadeTime_ < fadeDuration_ ? fadeTo_ : tint_;
+  Color target = running ? fadeTo_ : tint_;
   target.a = alpha;
   CrossFadeColor(target, duration, ignoreTimeScale);
 }
